Passing a filtered standardDeviationQuery result to postProcessAverageQuery silently divides by the decrypted sum of squares, giving a wrong mean. It should return the mean of the matching rows, so that users get mean and deviation from one encrypted query. Results of averageQuery must read as before.

postProcessAverageQuery for a vector of Fields always takes the sum from res[0] and the count from res[1]. That fits the filtered averageQuery, which returns the sum and then the count. The filtered standardDeviationQuery returns the sum, the sum of squares and the count, so its index 1 is not a count. validateResultCount only refuses vectors with fewer than 2 Fields, so a deviation result passes the check and the method divides by the sum of squares without any complaint.

Suppose the matching rows hold 1 and 3. The deviation result then decrypts to 4, 10 and 2, and the present code returns 4 / 10 = 0.4. With the count taken from index 2, it returns 4 / 2 = 2, which is the mean. An averageQuery result for the same rows decrypts to 4 and 2, and it gives 2 both before and after. With larger values, the sum of squares can exceed the int range. In that case postProcessCountQuery throws and complains about a row count, although the real count is fine.

I could refuse a vector of three Fields, but it already holds everything the mean needs, and a refusal would push the user into a second encrypted query. A separate method would need a new declaration in the class, while the number of Fields already tells the two layouts apart. So I choose the count's index from the size in a small file-local helper. It treats more than three Fields like a deviation result, because any extra Fields then follow the count at index 2. The sum is at index 0 in both layouts, so the numerator stays as it is.

The size check stays first, so a vector with one Field is still refused before anything is indexed. A count of 0 still gives NaN or an infinity through the floating-point division. A test should pass one filtered deviation result to both post-processing methods and compare the mean with the one from averageQuery. The values should make the sum of squares differ from the count, since rows that hold only ones would hide the mistake.

@@ -64,6 +64,16 @@
                                 ": the query result holds " +
                                 std::to_string(res.size()) + " Fields where " +
                                 std::to_string(needed) + " are needed");
+}
+
+// Where a filtered result holds its encrypted count: after the sum in an average's two Fields,
+// after the sum and the sum of squares in a deviation's three. The number of Fields tells the two
+// layouts apart; any Fields beyond the third are ignored.
+size_t countIndexOf(const std::vector<Field>& res)
+{
+  constexpr size_t averageCount = 1;
+  constexpr size_t stdDevCount = 2;
+  return res.size() > stdDevCount ? stdDevCount : averageCount;
 }
 
 } // namespace
@@ -522,13 +532,14 @@
   return postProcessSumQuery(res.first) / res.second;
 }
 
-// Expects the sum at index 0 and the count at index 1, as the filtered averageQuery returns them.
+// Takes the result of the filtered averageQuery or of the filtered standardDeviationQuery, so one
+// deviation query yields the mean as well. Both hold the sum at index 0; the count's place differs.
 // The division is in floating point, so when no row matched the result is NaN or infinite, not a
 // trap.
 double Table::postProcessAverageQuery(const std::vector<Field>& res) const
 {
   validateResultCount(res, 2, "postProcessAverageQuery");
-  return postProcessSumQuery(res[0]) / postProcessCountQuery(res[1]);
+  return postProcessSumQuery(res[0]) / postProcessCountQuery(res[countIndexOf(res)]);
 }
 
 namespace {
